When a movement is recorded while its article's history is still loading, the loaded page can replace the list without it, if the server read the page before storing the movement. The user then sees a movement they just saved vanish, and the total falls short. A movement added to the history during a load should stay at the top and be counted once that load succeeds.

After the wait, `loadMouvements` reads the state again, because a movement recorded meanwhile may have changed it. On success, however, it assigns `answer->items` to `next.mouvements` and `answer->total` to `next.total`, so whatever was added to the list during the wait is overwritten. That is harmless when the server's page already holds the new movement. It is wrong when the server read the page before storing the movement but the write's answer arrives first. The article page starts the load and the form page records movements, so the two operations can overlap.

Suppose the history shows movements 8 and 7 with a total of 2, and a reload is waiting when movement 9 is recorded. The state then holds 9, 8, 7. If the page comes back as 8, 7 with a total of 2, the present lines leave 8, 7 and 2, and movement 9 disappears. The new lines give 9, 8, 7 and a total of 3. If the page comes back as 9, 8, 7 with a total of 3, both versions give exactly that, because movement 9 is found in the answer and is not added again.

I cannot simply keep every row of the state that the answer lacks. Reloading the same article keeps its old rows on screen, and one of them may be missing from the answer because newer movements pushed it off the page. I therefore copy `start.mouvements` before the wait. Only a row that is absent from that copy and also absent from the answer counts as recorded meanwhile. Starting a second load after each recording would also work, but it costs another request and delays the correct list. `QList` is implicitly shared, so the copy taken before the wait is cheap.

I compare movements by `id` rather than by full equality, since the page may fill in joined names that the write's answer leaves empty. `id` is optional, and a row without one cannot be recognised in the answer, so I do not carry it over; it gets the same outcome as today. The carried rows keep their order and go ahead of the server's rows, which the repository lists newest first. A full page of 15 can thus become 16 rows until the next load. The comparison lives in a plain function in the anonymous namespace, because the nested lambda captures a reference and this code keeps capturing lambdas out of coroutine bodies for GCC 12.

The failure branch needs no change, since it leaves the rows of `next` alone. A test should hold a load open, record a movement for that article, then release a page without it and check both the order and the total. A second case should release a page that already contains the movement and expect one copy with the server's total. A third should reload with an old row missing from the answer and check that this row goes away.

@@ -14,7 +14,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The movements recorded while a page was awaited that the page does not hold, in the order shown.
+// `before` is the history as it stood when the page was asked for: a row already there and missing
+// from the page has left it, and is not kept. Rows are told apart by id; one without is left out.
+QList<StockMouvement> recordedMeanwhile(const QList<StockMouvement>& before,
+                                        const QList<StockMouvement>& now,
+                                        const QList<StockMouvement>& answered) {
+    const auto holds = [](const QList<StockMouvement>& rows, const StockMouvement& movement) {
+        return std::any_of(rows.begin(), rows.end(), [&movement](const StockMouvement& row) {
+            return row.id == movement.id;
+        });
+    };
+    QList<StockMouvement> missing;
+    for (const StockMouvement& movement : now) {
+        if (movement.id && !holds(before, movement) && !holds(answered, movement)) {
+            missing.append(movement);
+        }
+    }
+    return missing;
+}
 
 // Built outside the coroutines (GCC 12 and lambdas with captures in coroutine bodies).
 SessionSource::Listener sessionWatcher(QPointer<MouvementNotifier> notifier,
@@ -69,6 +91,7 @@
         start.currentPage = 1;
         start.articleId = articleId;
     }
+    const QList<StockMouvement> before = start.mouvements;
     start.isLoading = true;
     start.errorMessage.reset();
     setState(std::move(start));
@@ -83,8 +106,11 @@
     MouvementState next = self->state();
     next.isLoading = false;
     if (answer) {
-        next.mouvements = answer->items;
-        next.total = answer->total;
+        // The server may have read the page before it stored a movement recorded meanwhile.
+        const QList<StockMouvement> recorded =
+            recordedMeanwhile(before, next.mouvements, answer->items);
+        next.mouvements = recorded + answer->items;
+        next.total = answer->total + static_cast<int>(recorded.size());
         next.currentPage = answer->page;
     } else {
         next.errorMessage = answer.error().message();
